A forecast that states probability 1 and then misses is the clearest reliability failure there is, yet the backtest hides it. When a group holds only certain forecasts, its gap in standard errors reads 0 even if some of them were wrong, so it looks perfectly calibrated. When such a group is joined to its neighbours, the miss disappears into their spread and the largest gap does not point to it. A contradicted certainty should read as an infinite gap with the proper sign, and the largest gap should report that group by itself. Table rows should keep their grouping.

The gap of a ReliabilityCell is hits minus stated, divided by the square root of variance. Each forecast contributes p(1 - p) to variance, so a forecast with p equal to 1 contributes nothing. The guard at the top of gap_in_standard_errors() returns 0.0 whenever variance is not positive, which avoids a division by zero. It also gives a cell full of wrong certainties the same answer as an empty cell, and that answer reads as perfect agreement.

Take 1000 forecasts at 1.0, of which 990 hit. The sums are stated 1000, hits 990 and variance 0, so the present guard returns 0.0. If every one of those forecasts were true, the hit count could only be 1000. Ten misses therefore lie outside anything the stated probabilities allow, and the natural value is negative infinity. Under the new rule the function returns exactly that, while the same cell with 1000 hits still returns 0.0.

The guard has to separate three situations that it treats alike today. An empty cell stays at 0.0. A negative variance can only come from a probability outside 0 to 1, and I leave that at 0.0 too, because it says nothing about certainty. A variance of exactly zero in a non-empty cell means, for probabilities inside the range, that every one of them was 0 or 1. There I compare hits with stated and return 0.0 when they agree, or an infinity carrying the sign of the difference when they do not.

Comparing doubles for equality is usually suspect, but it is sound here. When every stated probability is 0 or 1, the sum in stated is a whole number and is represented exactly for any realistic count. No tolerance is needed, and a tolerance would be harmful, because one miss among many certainties is precisely what has to show. The sign keeps the existing meaning: negative when fewer forecasts came true than were stated, positive when more did. A cell of stated zeros that scored a hit would give positive infinity by the same rule.

That repairs a cell read on its own, but largest_gap() needs more, because it scans joined rows. Suppose 900 forecasts at 0.99 have 891 hits, 100 forecasts at 1.0 have 99 hits, and both cells fold into one row. The row has stated 991, hits 990 and variance 8.91, so its gap is about -0.34. The neighbours' variance makes the failed certainty look like ordinary noise, and a correction limited to the zero-variance case never sees it.

I therefore have largest_gap() look at the individual bins before it scans the rows. If a bin has an infinite gap, that bin comes back as a row of its own. In the example the result runs from 1.00 to 1.01 and holds 100 forecasts, 99 hits and a gap of negative infinity. Without such a bin, the scan over rows proceeds as it does today, including the rule that the first of equal gaps wins. If both a bin of stated zeros and a bin of stated ones were contradicted, the lower bin would be returned, which follows the same preference for the first.

An alternative is to make rows() keep a contradicted bin separate. I decide against it, because rows are joined so that each holds enough forecasts for its normal interval to mean something, and the table printed from them should keep its shape. An infinite gap does not depend on sample size in that way: one failed certainty is already conclusive. Returning a short row from largest_gap() is therefore justified, while adding short rows to the table would weaken the reason for joining them.

Building a row from a bin needs the same bounds that rows() computes from the index. Rather than write that division a third and fourth time, I move it into a small file-local function and use it in both places. The division is the same, so the bounds that rows() produces do not change. The only new include is limits, for the infinity; the sign transfer and the infinity check come from cmath, which is already included.

Callers will notice the new value. The backtest command formats the gap with %+.2f, which prints an infinity as -inf or +inf, and I think that is the right thing to show for a contradicted certainty. The type is still double, so nothing has to be adapted. A check that the absolute gap is at most 3.0, like the one in table_test.cpp, would now fail on a row consisting solely of contradicted certainties, where today it passes.

A test should pin down the lone cell with 990 hits out of 1000 at 1.0, expecting negative infinity, and the same cell with 1000 hits, expecting 0.0. It should also build the 0.99 and 1.0 mixture and check that rows() still gives one joined row with a finite gap, while largest_gap() returns the row from 1.00 with 100 forecasts. An empty side should still give no largest gap, since none of its bins can be infinite.

@@ -3,14 +3,25 @@
  * stated. Each cell sums counts, hits, stated probabilities and p(1 - p), so merging cells is
  * plain addition and joined rows keep exact statistics. rows() folds neighbouring non-empty cells
  * upward into rows of at least kMinForecastsPerRow. largest_gap() scans those rows for the largest
- * deviation, and total() merges every cell of a side.
+ * deviation, but a cell of certain forecasts that were contradicted outranks them all. total()
+ * merges every cell of a side.
  */
 #include "table/backtest_reliability.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace obrix::table {
+
+namespace {
+
+// The probability at which a bin starts, which is also where the bin before it ends.
+double bin_start(std::size_t bin) {
+    return static_cast<double>(bin) / Reliability::kBinsPerUnit;
+}
+
+}  // namespace
 
 void ReliabilityCell::add(double probability, bool hit) {
     ++forecasts;
@@ -37,12 +48,22 @@
 }
 
 double ReliabilityCell::gap_in_standard_errors() const {
-    if (forecasts == 0 || variance <= 0.0) {
+    // A negative variance needs a probability outside 0..1, which says nothing about certainty.
+    if (forecasts == 0 || variance < 0.0) {
         return 0.0;
+    }
+    const double excess = static_cast<double>(hits) - stated;
+    if (variance == 0.0) {
+        // Every forecast stated 0 or 1, so stated is a whole number and compares exactly. Such
+        // forecasts leave no room for chance: any deviation is infinitely many standard errors.
+        if (excess == 0.0) {
+            return 0.0;
+        }
+        return std::copysign(std::numeric_limits<double>::infinity(), excess);
     }
     // Example: 1000 forecasts at 0.6 give stated 600 and variance 240; 630 hits give (630 - 600) /
     // sqrt(240) ≈ 1.94.
-    return (static_cast<double>(hits) - stated) / std::sqrt(variance);
+    return excess / std::sqrt(variance);
 }
 
 void Reliability::add(Side favoured, double stated, bool hit) {
@@ -64,11 +85,10 @@
         if (bins[i].forecasts == 0) {
             continue;
         }
-        const double from = static_cast<double>(i) / kBinsPerUnit;
         if (!open) {
-            open = ReliabilityRow{.from = from, .to = from, .cell = {}};
+            open = ReliabilityRow{.from = bin_start(i), .to = bin_start(i), .cell = {}};
         }
-        open->to = static_cast<double>(i + 1) / kBinsPerUnit;
+        open->to = bin_start(i + 1);
         open->cell.merge(bins[i]);
         // A row closes as soon as it reaches the minimum. Empty bins are skipped without ending a
         // row, so a row can span gaps, and its to is the top of its last non-empty bin.
@@ -91,6 +111,16 @@
 }
 
 std::optional<ReliabilityRow> Reliability::largest_gap(Side favoured) const {
+    // A contradicted certainty is conclusive however few forecasts its bin holds. In a joined row
+    // the variance of the neighbouring bins would make its gap finite and could hide it, so the
+    // bins are checked first and such a bin is returned as a row of its own.
+    const auto& bins = bins_[side_index(favoured)];
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (std::isinf(bins[i].gap_in_standard_errors())) {
+            return ReliabilityRow{
+                .from = bin_start(i), .to = bin_start(i + 1), .cell = bins[i]};
+        }
+    }
     std::optional<ReliabilityRow> largest;
     for (const ReliabilityRow& row : rows(favoured)) {
         // The strict comparison keeps the first row among equal gaps; the result is empty when the
